The update check's manifest is tested more thinly than ordinary file downloads. Each manifest test spells out the probe and transfer by hand, and the pointer that comes with the finished message goes unchecked. Please cover what is missing: a manifest of exactly the largest permitted size must arrive whole, a server that never answers the manifest's probe or its range request must end the check as failed, and the length rules need pinning at their edges. The manifest tests should share one way of running a check, and no existing check may get weaker.

The engine downloads two kinds of thing: files, and the manifest that an update check reads. A download becomes a manifest when `isInfo` is set to 1, and from then on it reports through its own messages, `WM_MANIFEST_PROBED`, `WM_MANIFEST_DOWNLOADED` and `WM_MANIFEST_FAILED`. The fixture has `RunToEnd` and `RunToEndWithin` for files, but both wait for the file messages, so they are no use for a manifest.

As a result, three tests write the manifest's steps out themselves. `ManifestDownloadPostsItsOwnMessages`, the loop over the cases beyond the bound, and the cache test each set `isInfo`, start the probe, wait, start the transfer and wait again. They do not check the same things on the way. The first compares `probed.wParam` with the download, while the other two look only at the message number.

There are also real gaps. `DownloadPublic.h` says that `WM_MANIFEST_DOWNLOADED` carries the `CDownloadPublic` in `wParam`, but the present test checks that pointer for the probed message only. If the finished message came with a null pointer, every assertion in that test would still pass, although a receiver that relies on the pointer would probably break.

The second gap is the bound. The loop expects `WM_MANIFEST_FAILED` for every one of its cases, so it proves that the engine refuses, but not where refusing begins. An engine that refused a manifest of exactly `kMaxManifestBytes` would satisfy the whole loop. The header calls that constant the largest manifest the updater reads, so a manifest of that size has to arrive.

The third gap is a silent server. The deadline test that ends just above the dropped-probe test checks the file messages; its last line looks for `WM_DOWNLOAD_COMPLETED`. An update check against a server that accepts the connection and never answers is at least as likely, and it has to end with `WM_MANIFEST_FAILED`, because otherwise the wizard would wait for a message that never comes.

I start with a shared runner, `RunManifestToEnd`. It sets `isInfo`, clears the recorder, starts the probe, and returns whatever came back if that was not `WM_MANIFEST_PROBED`. After a successful probe it compares `wParam` with the download, starts the transfer and returns the closing message. All manifest tests therefore get the pointer check that only one of them has today.

The natural home for it would be the fixture, next to `RunToEnd`, but the fixture is a header that I want to leave alone here. A derived fixture in this file would also work, yet it would move the manifest tests into another suite and change their full names, which a test filter may rely on. A free function that takes the `MessageRecorder` avoids both. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions only work in functions that return void. `RunToEnd` does the same for files.

Sharing the steps could loosen one existing check. For `/files/missing.ini` the present code waits once for either the probed or the failed message and expects the failed one, so it proves that the probe itself fails. With the runner, a probe that succeeded followed by a transfer that failed would return the same `WM_MANIFEST_FAILED`. I therefore add that `WM_MANIFEST_PROBED` was never recorded. The runner clears the recorder first, so the message from the successful manifest earlier in that test cannot disturb this.

The time limits need the same care. The bound loop allows 60000 ms per wait, while the other two tests use the recorder's default of 120000 ms. The runner takes the limit as a parameter with 120000 as its default, and the loop passes 60000, so each wait keeps the limit it has now. If a wait runs out, the recorder returns a record with message 0, which matches none of the expected messages and so fails the test.

For the bound, take a manifest of 1048576 bytes, which is the value of `1 << 20`. No present case of the loop can expect success, so nothing there says that this size is accepted. The new test serves exactly that many bytes, expects `WM_MANIFEST_DOWNLOADED`, compares the content and checks that `contentLength` equals the limit. It also expects the folder to hold the finished file alone, so that a leftover partial file or resume record shows up. I use a manifest with an announced length only, because that is where the comparison with the bound is plainest.

The rule behind this is `LengthBound` in `RequestPolicy.h`, which is simple enough to test without a server. With the limit at 1048576, a manifest's bound admits 1048576 and refuses 1048577. A file's exact bound admits 1048576 and refuses both neighbours. `Exceeded` is false at 1048576 and true at 1048577 for both. I also include 4294967297, because it would become 1 if a length were ever cut to 32 bits, and the manifest's bound would then wrongly admit it. A bound that is not set has to admit all of these lengths.

The silent server gets two cases. In the first the probe is never answered, so the check must fail without `WM_MANIFEST_PROBED`. In the second the probe succeeds and the range request hangs, so the probed message must be there and the failure must follow it. Checking whether the probed message was recorded keeps the two cases apart, since both end with the same `WM_MANIFEST_FAILED`. Both also expect `wParam` to be 0, as the message's comment in `DownloadPublic.h` says.

I set `stepDeadlineMs` to 1500 so that the test does not have to sit through the default of 30000 ms. A stalled range is retried once according to `kMaxStallRetries`, so two tries take about 3 seconds, and a limit of 30000 ms per wait leaves room for a slow machine. I do not expect an empty folder here, because a stalled transfer may probably keep its partial file for a later run. What I do require is that no file lies under the manifest's final name, and that no `WM_MANIFEST_DOWNLOADED` turns up once the download is gone.

One C++ detail matters for the limit. `kMaxManifestBytes` is a static constant initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which may require a definition that the linker cannot find. Both new tests that use it therefore copy it into a local `limit` first. The engine itself needs no change: these tests only pin down what its headers already promise.

@@ -3,6 +3,21 @@
 #include "HttpDownloadFixture.h"
 
 namespace {
+
+// An update check's manifest from its probe to its end, as the wizard runs
+// it: returns the message that ended it, at the probe or after the transfer.
+// `limitMs` bounds each of the two waits.
+PostedMessage RunManifestToEnd(MessageRecorder& recorder, CHttpDownload& manifest, DWORD limitMs = 120000)
+{
+    manifest.isInfo = 1;
+    recorder.Clear();
+    EXPECT_EQ(0u, manifest.StartProbe());
+    PostedMessage probed = recorder.WaitForAny({ WM_MANIFEST_PROBED, WM_MANIFEST_FAILED }, limitMs);
+    if (probed.message != WM_MANIFEST_PROBED) return probed;
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&manifest), probed.wParam);
+    EXPECT_EQ(0u, manifest.StartTransfer());
+    return recorder.WaitForAny({ WM_MANIFEST_DOWNLOADED, WM_MANIFEST_FAILED }, limitMs);
+}
 
 TEST_F(HttpDownloadTest, DownloadArrivesByteIdenticalWithOneRange)
 {
@@ -275,6 +290,31 @@
     }
 }
 
+// The update check has the same deadline: a server that never answers the
+// manifest's probe, or its range request, ends the check as failed.
+TEST_F(HttpDownloadTest, AManifestThatGetsNoAnswerFailsTheCheck)
+{
+    for (bool hungProbe : { true, false }) {
+        const std::string name = hungProbe ? "hungprobe.ini" : "hungrange.ini";
+        SCOPED_TRACE(name);
+        TestServer::Serve(name, "[SETUP]\r\nVERSION=1.0\r\n");
+        if (hungProbe) TestServer::Serve(name + ".hang", "");
+        auto manifest = MakeDownload(TestServer::Url("/files/" + name + (hungProbe ? "" : "?hangrange=1")));
+        manifest->stepDeadlineMs = 1500;
+
+        PostedMessage end = RunManifestToEnd(m_recorder, *manifest, 30000);
+
+        EXPECT_EQ(WM_MANIFEST_FAILED, end.message);
+        EXPECT_EQ(0u, end.wParam);
+        EXPECT_EQ(!hungProbe, m_recorder.Has(WM_MANIFEST_PROBED));
+        EXPECT_FALSE(PathExists(m_folder + name));
+        manifest->Stop();
+        manifest.reset();
+        m_recorder.Drain();
+        EXPECT_FALSE(m_recorder.Has(WM_MANIFEST_DOWNLOADED));
+    }
+}
+
 // A download dropped while its probe is still on its way (the wizard retrying
 // the manifest) leaves nothing behind that WinINet completes into later: not
 // a refused connection that ends within the stop, not an answer that arrives
@@ -375,24 +415,33 @@
 {
     TestServer::Serve("newupdate.ini", "[SETUP]\r\nVERSION=1.0\r\n");
     auto manifest = MakeDownload(TestServer::Url("/files/newupdate.ini?12345"));
-    manifest->isInfo = 1;
-    ASSERT_EQ(0u, manifest->StartProbe());
-    PostedMessage probed = m_recorder.WaitForAny({ WM_MANIFEST_PROBED, WM_MANIFEST_FAILED });
-    ASSERT_EQ(WM_MANIFEST_PROBED, probed.message);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(manifest.get()), probed.wParam);
-    ASSERT_EQ(0u, manifest->StartTransfer());
-    PostedMessage done = m_recorder.WaitForAny({ WM_MANIFEST_DOWNLOADED, WM_MANIFEST_FAILED });
+    PostedMessage done = RunManifestToEnd(m_recorder, *manifest);
     ASSERT_EQ(WM_MANIFEST_DOWNLOADED, done.message);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(manifest.get()), done.wParam);
     EXPECT_EQ(L"newupdate.ini", manifest->fileName);
     EXPECT_EQ("[SETUP]\r\nVERSION=1.0\r\n", ReadWholeFile(m_folder + "newupdate.ini"));
 
     auto missing = MakeDownload(TestServer::Url("/files/missing.ini"));
-    missing->isInfo = 1;
-    m_recorder.Clear();
-    ASSERT_EQ(0u, missing->StartProbe());
-    PostedMessage failed = m_recorder.WaitForAny({ WM_MANIFEST_PROBED, WM_MANIFEST_FAILED });
+    PostedMessage failed = RunManifestToEnd(m_recorder, *missing);
+    EXPECT_FALSE(m_recorder.Has(WM_MANIFEST_PROBED)); // the probe itself fails
     EXPECT_EQ(WM_MANIFEST_FAILED, failed.message);
     EXPECT_EQ(0u, failed.wParam);
+}
+
+// The bound is the largest manifest the updater reads, not the first refused.
+TEST_F(HttpDownloadTest, AManifestOfExactlyItsBoundArrivesWhole)
+{
+    const DWORD limit = CDownloadPublic::kMaxManifestBytes;
+    const std::string content = RandomBytes(limit, 46);
+    TestServer::Serve("exact.ini", content);
+    auto manifest = MakeDownload(TestServer::Url("/files/exact.ini"));
+
+    ASSERT_EQ(WM_MANIFEST_DOWNLOADED, RunManifestToEnd(m_recorder, *manifest).message);
+    manifest->Stop();
+
+    EXPECT_EQ(limit, manifest->contentLength);
+    EXPECT_TRUE(content == ReadWholeFile(m_folder + "exact.ini"));
+    EXPECT_EQ(std::vector<std::string>{ "exact.ini" }, FolderEntries(m_folder));
 }
 
 // The manifest is never longer than the updater reads: a length beyond that
@@ -416,15 +465,7 @@
         SCOPED_TRACE(c.what);
         const size_t answered = ExactAnswers(c.path).size();
         auto manifest = MakeDownload(TestServer::Url(c.path));
-        manifest->isInfo = 1;
-        m_recorder.Clear();
-        ASSERT_EQ(0u, manifest->StartProbe());
-        PostedMessage probed = m_recorder.WaitForAny({ WM_MANIFEST_PROBED, WM_MANIFEST_FAILED }, 60000);
-        if (probed.message == WM_MANIFEST_PROBED) {
-            ASSERT_EQ(0u, manifest->StartTransfer());
-            probed = m_recorder.WaitForAny({ WM_MANIFEST_DOWNLOADED, WM_MANIFEST_FAILED }, 60000);
-        }
-        EXPECT_EQ(WM_MANIFEST_FAILED, probed.message);
+        EXPECT_EQ(WM_MANIFEST_FAILED, RunManifestToEnd(m_recorder, *manifest, 60000).message);
         manifest->Stop();
         manifest.reset();
         std::vector<TestServer::Answer> answers;
@@ -445,11 +486,7 @@
     TestServer::Serve("uncached.ini", "[SETUP]\r\nVERSION=1.0\r\n");
     TestServer::Serve("uncached.bin", RandomBytes(100000, 45));
     auto manifest = MakeDownload(TestServer::Url("/files/uncached.ini"));
-    manifest->isInfo = 1;
-    ASSERT_EQ(0u, manifest->StartProbe());
-    ASSERT_EQ(WM_MANIFEST_PROBED, m_recorder.WaitForAny({ WM_MANIFEST_PROBED, WM_MANIFEST_FAILED }).message);
-    ASSERT_EQ(0u, manifest->StartTransfer());
-    ASSERT_EQ(WM_MANIFEST_DOWNLOADED, m_recorder.WaitForAny({ WM_MANIFEST_DOWNLOADED, WM_MANIFEST_FAILED }).message);
+    ASSERT_EQ(WM_MANIFEST_DOWNLOADED, RunManifestToEnd(m_recorder, *manifest).message);
     auto file = MakeDownload(TestServer::Url("/files/uncached.bin"), "uncached.bin");
     ASSERT_EQ(WM_DOWNLOAD_COMPLETED, RunToEnd(*file).message);
 
@@ -503,6 +540,35 @@
     }
 }
 
+// A manifest may be as long as its bound, a file is exactly as long as the
+// manifest says; without a bound every length will do.
+TEST(RequestPolicyRules, LengthBoundsAtTheirEdges)
+{
+    const DWORD limit = CDownloadPublic::kMaxManifestBytes;
+    LengthBound unbounded, manifest, file;
+    manifest.bounded = file.bounded = file.exact = true;
+    manifest.limit = file.limit = limit;
+    struct Case
+    {
+        unsigned long long length;
+        bool manifestAdmits, fileAdmits, exceeded;
+    } cases[] = {
+        { limit - 1ull, true, false, false },
+        { limit, true, true, false },
+        { limit + 1ull, false, false, true },
+        { (1ull << 32) + 1, false, false, true }, // 1 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_TRUE(unbounded.Admits(c.length));
+        EXPECT_FALSE(unbounded.Exceeded(c.length));
+        EXPECT_EQ(c.manifestAdmits, manifest.Admits(c.length));
+        EXPECT_EQ(c.fileAdmits, file.Admits(c.length));
+        EXPECT_EQ(c.exceeded, manifest.Exceeded(c.length));
+        EXPECT_EQ(c.exceeded, file.Exceeded(c.length));
+    }
+}
+
 TEST(HttpDownloadProgress, PercentAddsTheStoredPartWithoutOverflow)
 {
     struct Case
